StrToFloat checks the input fields' grammar, finds the significant digits, tests the result against the 80-bit extended and double ranges and rounds it, all in one long body. Digit positions are passed around as loose indices into the typed text, and the minus sign is applied at three separate returns. This makes any single rule hard to check or change without rereading the whole function. Please restructure it so that the grammar, the range test and the rounding can each be read separately, and the sign is applied in one place. Results and exceptions must stay the same for every text.

StrToFloat does three different jobs in one body. It reads the text by the grammar of the input fields, it decides whether the value is beyond the 80-bit extended range, and it hands a normalised digit string to ParseDouble for rounding. Each job has its own rules, but all of them share one set of locals, so a reader who cares about one has to carry the state of the others.

The most awkward shared state is the position of the significant digits. DigitRun joins the integer digits and the fraction digits, but it knows nothing about leading or trailing zeros. StrToFloat therefore finds first and last itself and computes point from first. BelowExtendedOverflow then needs run, first and last together, and it has its own test for running past last. The copy into the buffer repeats the same first + k arithmetic.

The sign is spread out in a similar way. The variable negative is set near the top and used in three returns: for a text whose digits are all zero, for a value below 10^-330, and at the very end. A negative zero has to keep its sign in each of these cases. Anyone who adds another early return has to remember that as well.

I want the typed magnitude to be one object that means 0.ddd * 10^point. A class Decimal can replace DigitRun: it is built from the parts of the text, trims the zeros in its constructor, and offers size(), point() and an index operator that starts at the first non-zero digit. Past the last significant digit the operator returns '0', which is exactly the padding that the comparison with the boundary needs. It still reads through the two string views, so it makes no copy of the text.

The grammar becomes ReadNumber, which fills a small struct NumberText with the sign, the two digit runs and the exponent. The scanning loops are sound, so I keep them and only change where their results go. I considered having ReadNumber return a std::optional and throwing from StrToFloat. However, the function already holds the full text that ConversionError quotes, so the existing throws can stay where they are and no empty state has to be checked.

The range test can own its whole rule. Today the caller compares point with ExtendedOverflowPoint and calls BelowExtendedOverflow only on equality, so that helper is meaningful only under a condition checked elsewhere. ReachesExtendedOverflow answers the whole question: when the points differ, the larger one decides, and only equal points lead to the digit comparison. The boundary digits are still requested only in that equal case. The constant has to move above the function, because the function now uses it.

Turning the question round also inverts its return values, and that is the easiest place to make a mistake. The old helper returns digit < boundary[k] at the first difference and false when every boundary digit matches. The new one must return digit > boundary[k] and true. A value equal to the boundary is refused today, so a full match has to count as reaching it. Digits beyond the boundary's length can only raise the value, so they give the same answer.

Rounding moves into RoundToDouble, which takes a Decimal and returns a magnitude without a sign. The two quick exits stay in front: a point above 309 throws OverflowError, and a point below -330 gives zero. The function also takes the text, only because one branch after ParseDouble throws ConversionError for any failure other than a range error. I would rather pass one more argument than argue that branch away, since a library may report a result code I do not expect.

StrToFloat then reads as a summary: take the text apart, build the decimal, refuse a value that reaches the extended boundary, round, and apply the sign. The order of the checks matters. A value beyond the extended range is a ConversionError, while one that only exceeds a double is an OverflowError, so the extended test has to come before the rounding. For "1e400" the point is 401 in both versions, which is below 4933 and above 309, so OverflowError is thrown. For "1e4933" the point is 4934, so ConversionError is thrown.

Zero needs its own care. In "0e400" no significant digit exists, and the present code returns 0.0 before it computes point. A Decimal built from that text has size 0 and a point of 400, which RoundToDouble would reject as an overflow. StrToFloat therefore asks isZero() first and skips both the range test and the rounding. The final expression negates 0.0 for a negative text, which gives the same -0.0 that the early return gives now.

An ordinary value shows that the index arithmetic carries over. With ',' as the separator, "-0,050" has the integer digits "0" and the fraction "050", so the joined digits are 0050. Today first and last are both 2 and point is 1 - 2 + 0, which is -1. The buffer receives "5e-2" and the result is -0.05. In the new form the constructor finds first_ at 2, moves the end from 4 to 3, and stores a size of 1 and a point of -1, so ParseDouble receives the same "5e-2".

Long inputs follow the same path. The buffer still holds at most MaxDigits digits plus one sticky '1', and the sticky digit is written when size() exceeds the number kept. Because Decimal has already dropped trailing zeros, the last significant digit is non-zero, so the comment about the dropped digits stays true. The exponent written after the 'e' is still the point minus the number of digits in the buffer.

For callers nothing changes. The signature stays, and calc/calculate.cpp passes the result straight to Checked while the fuzz checks call StrToFloat with a text and a separator. All the new names live in the anonymous namespace, so no header is affected. The extra cost is a few small objects on the stack, which does not matter next to the decimal conversion.

The existing conversion tests and the fuzz check are probably the best guard, because they exercise the function as a whole. The cases worth pinning down are those where the pieces meet: "-0" and "-0e400" should keep a negative zero, "1e400" and "1e4933" should throw their two different exceptions, and a text that spells out the extended boundary exactly should be refused while the integer just below it gives OverflowError. A fraction with zeros at both ends, such as "-0,050", covers the trimming.

@@ -19,22 +19,50 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits of the mantissa as typed: the integer digits, then the digits
-// after the separator, read as one run without copying the text.
-class DigitRun {
+// The parts of a text that follows the input fields' grammar.
+struct NumberText {
+    bool negative = false;
+    std::string_view integer;  // the digits before the separator
+    std::string_view fraction; // the digits after it
+    int exponent = 0;
+};
+
+// The magnitude of a number as typed, read as 0.ddd * 10^point without copying
+// the text. Its digits are the integer digits, then the digits after the
+// separator, without the zeros at either end.
+class Decimal {
 public:
-    DigitRun(std::string_view integer, std::string_view fraction)
-        : integer_(integer)
-        , fraction_(fraction) {}
-
-    std::size_t size() const { return integer_.size() + fraction_.size(); }
-    char operator[](std::size_t i) const {
+    explicit Decimal(const NumberText& number)
+        : integer_(number.integer)
+        , fraction_(number.fraction) {
+        std::size_t end = integer_.size() + fraction_.size();
+        while (first_ < end && typed(first_) == '0') {
+            ++first_;
+        }
+        while (end > first_ && typed(end - 1) == '0') {
+            --end;
+        }
+        size_ = end - first_;
+        point_ = static_cast<std::int64_t>(integer_.size()) - static_cast<std::int64_t>(first_) +
+                 number.exponent;
+    }
+
+    bool isZero() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    std::int64_t point() const { return point_; }
+    // The k-th significant digit; '0' for every place past the last one.
+    char operator[](std::size_t k) const { return k < size_ ? typed(first_ + k) : '0'; }
+
+private:
+    char typed(std::size_t i) const {
         return i < integer_.size() ? integer_[i] : fraction_[i - integer_.size()];
     }
 
-private:
     std::string_view integer_;
     std::string_view fraction_;
+    std::size_t first_ = 0; // the first non-zero digit among those typed
+    std::size_t size_ = 0;
+    std::int64_t point_ = 0;
 };
 
 // The decimal digits of 2^16384 - 2^16319, halfway between the largest finite
@@ -53,44 +81,44 @@
     return digits;
 }
 
-// Significant digits in run[first..last] read as 0.ddd * 10^4933: is the value
-// below the extended overflow boundary?
-bool BelowExtendedOverflow(const DigitRun& run, std::size_t first, std::size_t last) {
+constexpr std::int64_t ExtendedOverflowPoint = 4933; // boundary = 0.1189... * 10^4933
+
+// Is a value other than zero at or above the extended overflow boundary?
+bool ReachesExtendedOverflow(const Decimal& decimal) {
+    if (decimal.point() != ExtendedOverflowPoint) {
+        return decimal.point() > ExtendedOverflowPoint;
+    }
     const std::string& boundary = ExtendedOverflowDigits();
     for (std::size_t k = 0; k < boundary.size(); ++k) {
-        const char digit = first + k <= last ? run[first + k] : '0';
+        const char digit = decimal[k];
         if (digit != boundary[k]) {
-            return digit < boundary[k];
-        }
-    }
-    return false; // equal to the boundary, or above it by the digits beyond
-}
-
-constexpr std::int64_t ExtendedOverflowPoint = 4933; // boundary = 0.1189... * 10^4933
+            return digit > boundary[k];
+        }
+    }
+    return true; // equal to the boundary, or above it by the digits beyond
+}
 
 // A halfway point between two doubles has at most 767 significant digits, so
 // 800 digits plus one non-zero sticky digit round exactly as the whole run.
 constexpr std::size_t MaxDigits = 800;
 
-} // namespace
-
-double StrToFloat(std::string_view text, char decimalSeparator) {
+// Takes the text apart; throws ConversionError for one outside the grammar.
+NumberText ReadNumber(std::string_view text, char decimalSeparator) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && text[i] == ' ') {
         ++i;
     }
-    bool negative = false;
+    NumberText number;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
     const std::size_t integerBegin = i;
     while (i < n && IsDigit(text[i])) {
         ++i;
     }
-    const std::string_view integer = text.substr(integerBegin, i - integerBegin);
-    std::string_view fraction;
+    number.integer = text.substr(integerBegin, i - integerBegin);
     bool separatorTaken = false;
     if (i < n && text[i] == decimalSeparator) {
         separatorTaken = true;
@@ -98,9 +126,9 @@
         while (i < n && IsDigit(text[i])) {
             ++i;
         }
-        fraction = text.substr(fractionBegin, i - fractionBegin);
-    }
-    if (integer.empty() && !separatorTaken) {
+        number.fraction = text.substr(fractionBegin, i - fractionBegin);
+    }
+    if (number.integer.empty() && !separatorTaken) {
         throw ConversionError(text);
     }
     int exponent = 0;
@@ -117,9 +145,7 @@
             exponent = exponent * 10 + (text[i] - '0');
             ++i;
         }
-        if (exponentNegative) {
-            exponent = -exponent;
-        }
+        number.exponent = exponentNegative ? -exponent : exponent;
     }
     while (i < n && text[i] == ' ') {
         ++i;
@@ -128,47 +154,32 @@
         throw ConversionError(text);
     }
 
-    const DigitRun run(integer, fraction);
-    std::size_t first = 0;
-    while (first < run.size() && run[first] == '0') {
-        ++first;
-    }
-    if (first == run.size()) {
-        return negative ? -0.0 : 0.0;
-    }
-    std::size_t last = run.size() - 1;
-    while (run[last] == '0') {
-        --last;
-    }
-    // value = 0.run[first..last] * 10^point
-    const std::int64_t point =
-        static_cast<std::int64_t>(integer.size()) - static_cast<std::int64_t>(first) + exponent;
-
-    if (point > ExtendedOverflowPoint ||
-        (point == ExtendedOverflowPoint && !BelowExtendedOverflow(run, first, last))) {
-        throw ConversionError(text);
-    }
-    if (point > 309) { // at least 10^309, beyond the largest double
+    return number;
+}
+
+// The double nearest to a value other than zero; throws OverflowError for one
+// beyond a double. The text is what a ConversionError quotes.
+double RoundToDouble(const Decimal& decimal, std::string_view text) {
+    if (decimal.point() > 309) { // at least 10^309, beyond the largest double
         throw OverflowError();
     }
-    if (point < -330) { // below 10^-330, under half the smallest subnormal
-        return negative ? -0.0 : 0.0;
+    if (decimal.point() < -330) { // below 10^-330, under half the smallest subnormal
+        return 0.0;
     }
 
     // "ddd...e<exp>" in the C locale's form, which ParseDouble rounds exactly.
     char buffer[MaxDigits + 32];
     std::size_t length = 0;
-    const std::size_t significant = last - first + 1;
-    const std::size_t kept = significant < MaxDigits ? significant : MaxDigits;
+    const std::size_t kept = decimal.size() < MaxDigits ? decimal.size() : MaxDigits;
     for (std::size_t k = 0; k < kept; ++k) {
-        buffer[length++] = run[first + k];
-    }
-    if (kept < significant) {
+        buffer[length++] = decimal[k];
+    }
+    if (kept < decimal.size()) {
         buffer[length++] = '1'; // the digits dropped hold a non-zero one
     }
     buffer[length++] = 'e';
     const auto written = std::to_chars(buffer + length, buffer + sizeof buffer,
-                                       point - static_cast<std::int64_t>(length - 1));
+                                       decimal.point() - static_cast<std::int64_t>(length - 1));
     length = static_cast<std::size_t>(written.ptr - buffer);
 
     double value = 0.0;
@@ -176,7 +187,7 @@
     if (parsed.ec == std::errc::result_out_of_range) {
         // Out of range only at the two ends: too large, or too small to be
         // anything but zero.
-        if (point > 0) {
+        if (decimal.point() > 0) {
             throw OverflowError();
         }
         value = 0.0;
@@ -186,7 +197,22 @@
     if (std::isinf(value)) {
         throw OverflowError();
     }
-    return negative ? -value : value;
+    return value;
+}
+
+} // namespace
+
+double StrToFloat(std::string_view text, char decimalSeparator) {
+    const NumberText number = ReadNumber(text, decimalSeparator);
+    const Decimal decimal(number);
+    double value = 0.0; // what a zero stays, whatever its exponent
+    if (!decimal.isZero()) {
+        if (ReachesExtendedOverflow(decimal)) {
+            throw ConversionError(text);
+        }
+        value = RoundToDouble(decimal, text);
+    }
+    return number.negative ? -value : value;
 }
 
 } // namespace ostrevo
